ATZ and AT&F answer OK but leave the S-registers as they were, so a program that forgets AT&W still passes against the simulator. A reset should bring back the registers last stored with AT&W, or the starting ones, and call waiting should follow S76.

On EAtKind::Reset, Run sets only the session's echo and verbose flags. The registers in m_registers keep whatever the program last wrote, and so does the call-waiting setting that the constructor aligns with S76. EAtKind::Store shares its branch with a bare AT and does nothing but return true. With no difference between stored and unstored values, the simulator hides the mistake of setting a register and never storing it.

Resetting straight to the constructor's values would be simpler, but it would break a correct program: after ATS76=0, AT&W and ATZ, S76 must still be 0. So AT&W has to keep a copy. The class has only one register map, and I want to leave its declaration alone, so the copy of register n goes into the same map under n + kStoredBase. The command parser rejects register numbers above 255, so with a base of 1000 no command can read or overwrite a copy. The constructor makes the first copy, which gives a reset something to return to before any AT&W.

Take a fresh adapter, where S76 is 3. After ATS76=0 and ATZ, ATS76? answers 000 today and call waiting stays off; with the change it answers 003 and call waiting is on for both ports again. With AT&W sent before ATZ, the answer is 000 both before and after the change. A register that was set but never stored, and has no starting value, is erased by the reset and reads as 0.

Reset must also pass the restored S76 to SetCallWaiting, or the register and the call model would disagree. The parser gives ATZ and AT&F the same kind, so AT&F also returns to the stored values rather than to factory ones; separating them would need a parser change. The reset branch still leaves the rate and the AT$V setting alone. Tests should pin down the S76 sequence with and without AT&W, a configured s63 surviving a reset, and a second ring being treated according to the restored S76.

@@ -10,6 +10,16 @@
 #include "SimAdapter.h"
 
 #include "core/Format.h"
+
+// The copy of register n that AT&W stores is kept in the same map under n + kStoredBase.
+// Commands reach registers 0 to 255 only, so no command touches a copy.
+static constexpr int kStoredBase = 1000;
+
+static void StoreRegisters(std::map<int, int>& registers) {
+    for (auto it = registers.begin(); it != registers.end() && it->first < kStoredBase; ++it) {
+        registers[it->first + kStoredBase] = it->second;
+    }
+}
 
 // The call model's emit callback routes into EmitReport and its note callback logs as EV; both
 // lambdas capture this, so they are only valid while this adapter lives.
@@ -24,6 +34,7 @@
     m_registers[76] = 3;
     m_registers[86] = 0;
     m_calls.SetCallWaiting(3);
+    StoreRegisters(m_registers); // what a reset returns to until the first AT&W
 }
 
 // Zero passes because Execute maps it to kDefaultRate after the OK; any unlisted value, such as
@@ -98,7 +109,9 @@
 bool CSimAdapter::Run(CSimSession& from, const CAtCommand& cmd) {
     switch (cmd.kind) {
     case EAtKind::Attention:
+        return true;
     case EAtKind::Store:
+        StoreRegisters(m_registers);
         return true;
     case EAtKind::Identify:
         from.SendLine(m_config.model);
@@ -115,6 +128,12 @@
     case EAtKind::Reset:
         from.echo = true;
         from.verbose = true;
+        // Only the stored copies survive; the registers are rebuilt from them, in front of them.
+        m_registers.erase(m_registers.begin(), m_registers.lower_bound(kStoredBase));
+        for (const auto& [key, value] : m_registers) {
+            m_registers[key - kStoredBase] = value;
+        }
+        m_calls.SetCallWaiting(Register(76));
         return true;
     case EAtKind::RegQuery:
         from.SendLine(StrFormat("%03d", Register(cmd.reg)));
